Two process tests stop the engine without knowing that it has finished the work they check, so they could fail by timing. The ownership test also cannot tell whether top's second result comes from the reload. Make both tests deterministic and settle that question.

The hard-change test calls `Stop` directly after `FailDB`, and the ownership test calls it directly after `SendReload`. `FailDB` only waits for a `check_executed` of `top` in the log, and `SendReload` returns as soon as the loop has taken the reload. In neither case is it certain that the loop's turn is over. `Stop` cancels the loop's context, so a reload that has just been taken can probably be cancelled before `top` is evaluated again. Whether the loop gives up in the middle of a turn depends on its own code, but a test should not rest on that.

The ownership test has a second weakness: it compares the log's story only at the end. Suppose the engine evaluated `top` twice on the hard change and not at all on the reload. The log would then hold `check_executed bp:top UNKNOWN`, `state_changed bp:top` and `check_executed bp:top UNKNOWN`, which is also what a correct run leaves after db's two events. The test would pass, although its comment says that the reload produces the further result.

`Sync` is the right tool, because it returns once the loop has finished every input taken before the call. I call it after `FailDB` in both tests and again after `SendReload`. Another `WaitForEvents` would fit the reload badly: `Executed` is already true for `top` from the first evaluation, and seeing one more event still would not show that the turn has ended. In the ownership test I also compare the story before the reload is sent. It must hold exactly four entries: db's result and state change, then `top`'s UNKNOWN result and state change. The faulty engine described above would have five entries at that point and fail, while a correct one passes.

The check before the reload relies on `top`'s result and its state change being visible together. That is probably so, since `Append` flushes its payloads as one batch, and the `Sync` before the check also lets the turn end. The clock stays where `FailDB` leaves it, so db should not come due again in between. The comparisons at the end of both tests keep their expectations.

@@ -104,6 +104,9 @@
   // Waits for top because it is evaluated last: once its result is logged, shop has been decided
   // as well.
   FailDB(state::NewProcessID("top"));
+  // The log can show top's result while the loop is still in that turn. Sync returns after the
+  // turn, so Stop cancels nothing that the list below expects.
+  engine.Sync();
   ASSERT_TRUE(engine.Stop().ok());
   EXPECT_THAT(Story(testing::AllEvents(*log_)),
               ElementsAre("check_executed db CRITICAL", "state_changed db",
@@ -163,9 +166,18 @@
                WithOwnership(std::make_shared<AllBut>(state::NewProcessID("shop"))));
   engine.Sync();
   FailDB(state::NewProcessID("top"));
+  engine.Sync();
+  // Checked before the reload is sent, so top's second result at the end can only come from the
+  // reload and not from a repeated evaluation after db's change.
+  EXPECT_THAT(Story(testing::AllEvents(*log_)),
+              ElementsAre("check_executed db CRITICAL", "state_changed db",
+                          "check_executed bp:top UNKNOWN", "state_changed bp:top"));
   // The reload evaluates top a second time. It is UNKNOWN again, so the expected list ends with a
   // further result but no second state change.
   engine.SendReload(testing::NewTestReload(factory_, cfg.get(), cfg));
+  // SendReload returns once the loop took the reload; Sync waits until it has been carried out, so
+  // Stop cannot cancel it halfway.
+  engine.Sync();
   ASSERT_TRUE(engine.Stop().ok());
   // top reads shop, which nobody here has decided, as unknown.
   EXPECT_THAT(
